The zone placement tests say that the ramp takes its shape from its curve, but they only count the points of its edge collider. A flat chain, or one with its bend in the wrong place, passes as long as the count is right, and the soldier and enemies would then walk on ground that is not where the level laid it. The tests should check where each point of a placed ramp's edge lies. The same check should cover a ramp with a known, uneven bend that takes its shape when its object wakes, including the single-segment straight case.

The header comment promises that the ramp takes its shape from its curve. What the loop over `ramps` proves is weaker: the ramp's object has an `EdgeCollider2D`, and the size of `points()` is `pointsQuantity` plus one. The positions of those points are never looked at. `BezierCollider2D` is documented as a cubic Bezier curve from `firstPoint` to `secondPoint`, bent by two handles, so the positions are the shape, and the count only tells how finely it is cut.

A concrete ramp shows the gap. Take `firstPoint` (0, 0), `handlerFirstPoint` (0, 4), `handlerSecondPoint` (6, 2), `secondPoint` (4, 0) and four segments. If the collider held a flat chain from (0, 0) to (4, 0), its second point would be (1, 0). The present check compares 5 with 5 and passes. On the real curve, the point at t = 0.25 is (0.90625, 1.96875), so a check on positions fails at once on both coordinates. If the two handles were swapped, x at that t would be 2.59375 instead, and the count would again be 5.

The shortest fix would be to compare `edge->points()` with `ramp->calculate2DPoints()`. That would show that the collider received what the component computed, but a mistake inside the computation would sit on both sides of the comparison and go unseen. I prefer to work the curve out in the test from the four points with the usual cubic weights. The declaration of `calculate2DPoints` fixes the parameter, with inner points at i divided by `pointsQuantity` and the two end points at either side, so the expected position of every index is settled. The formula is short enough to check by eye.

I read the handles as control points in the same frame as the ends, not as offsets from them. The component is described as laying a ramp from four points, which supports that reading. The edge's points are relative to the collider's offset, and the component probably hands its curve over unchanged, so I compare the two without any conversion. Positions need a tolerance, because the game may add the terms in a different order than the test does. A thousandth of a world unit is far above float rounding for coordinates of this size and far below any bend that matters.

A placed ramp alone is not enough, because its numbers belong to the level content and could change to a nearly symmetric or flat curve that hides a swapped handle. I therefore also build a ramp in the test with the uneven handles above. Order matters there: adding a component to a live active object runs `Awake` before the call returns, which would be before the four points are set. The object is switched off first, gets its collider and its curve, and is switched on afterwards, so the curve is complete when the object wakes. This also pins down that the shape is taken at that moment, since a fresh `EdgeCollider2D` starts as a short segment from (-0.5, 0) to (0.5, 0).

I run that ramp with one segment and with four. With one segment the documented result is the straight line, and the formula agrees: t is 0 and 1, which gives just (0, 0) and (4, 0). With four segments the inner points carry the bend and tell the handles apart. Zero segments stays out, because the formula would divide by zero and the expected count would differ from the one checked for placed ramps.

Both tests can share one function that checks a ramp against its curve. The existence and count checks move into it unchanged in strength, and the count becomes an assertion because the positions are indexed by it. One consequence is that a ramp without an edge collider now ends only the check of that ramp, so the remaining levels still run, while the test still fails. The level's `SCOPED_TRACE` still covers these failures, and each position also reports its point index.

@@ -1,12 +1,14 @@
 // The zones, props and boost items the world-1 levels place: each level builds the ones it
 // names and no others, every zone of a manager is a working zone, the zone buttons show
-// exactly where a level has zones, and the ramp takes its shape from its curve.
+// exactly where a level has zones, and a ramp's edge runs point by point along its curve,
+// for the ramps the levels place and for one laid out here with a known bend.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/session/game_session.h"
 #include "frontend/bezier_collider_2d.h"
+#include "platform/math/vec2.h"
 #include "platform/object/game_object.h"
 #include "platform/object/world.h"
 #include "platform/physics/edge_collider_2d.h"
@@ -27,6 +29,25 @@
   size_t ramps;
   size_t boosts;
 };
+
+/// The cubic Bezier curve of the ramp's four points at t, worked out apart from the game's code.
+engine::Vec2 CurveAt(const BezierCollider2D& ramp, float t) {
+  const float s = 1.0f - t;
+  return ramp.firstPoint * (s * s * s) + ramp.handlerFirstPoint * (3.0f * s * s * t) +
+         ramp.handlerSecondPoint * (3.0f * s * t * t) + ramp.secondPoint * (t * t * t);
+}
+
+/// The edge collider on the ramp's object has its points on the curve, in order from end to end.
+void ExpectEdgeFollowsCurve(const BezierCollider2D& ramp) {
+  const auto* edge = ramp.gameObject()->GetComponent<engine::EdgeCollider2D>();
+  ASSERT_NE(edge, nullptr);
+  ASSERT_EQ(edge->points().size(), static_cast<size_t>(ramp.pointsQuantity) + 1) << "the curve's segments";
+  for (int i = 0; i <= ramp.pointsQuantity; ++i) {
+    const engine::Vec2 expected = CurveAt(ramp, static_cast<float>(i) / static_cast<float>(ramp.pointsQuantity));
+    EXPECT_NEAR(edge->points()[i].x, expected.x, 1e-3f) << "point " << i;
+    EXPECT_NEAR(edge->points()[i].y, expected.y, 1e-3f) << "point " << i;
+  }
+}
 
 TEST(ZonePlacement, EachLevelBuildsTheZonesPropsAndBoostItemsItPlaces) {
   const Placement placements[] = {
@@ -53,11 +74,29 @@
     EXPECT_EQ(world.FindObjectsOfType<BoostItemPickup>(true).size(), p.boosts);
     const auto ramps = world.FindObjectsOfType<BezierCollider2D>(true);
     ASSERT_EQ(ramps.size(), p.ramps);
-    for (const BezierCollider2D* ramp : ramps) {
-      const auto* edge = ramp->gameObject()->GetComponent<engine::EdgeCollider2D>();
-      ASSERT_NE(edge, nullptr);
-      EXPECT_EQ(edge->points().size(), static_cast<size_t>(ramp->pointsQuantity) + 1) << "the curve's segments";
-    }
+    for (const BezierCollider2D* ramp : ramps) ExpectEdgeFollowsCurve(*ramp);
+  }
+}
+
+TEST(ZonePlacement, ARampTakesItsCurveWhenItsObjectWakes) {
+  auto made = engine::test_support::MakeRecordedSession(
+      evacapp::SessionSettings{evacapp::GameSession::DefaultContentDir(), 1, {}});
+  std::string error;
+  ASSERT_TRUE(made.session->StartLevel(1, error)) << error;
+  for (const int segments : {1, 4}) {
+    SCOPED_TRACE("Segments " + std::to_string(segments));
+    // Switched off while it is put together, so that it wakes with its curve set.
+    engine::GameObject* object = engine::GameObject::Create("Ramp");
+    object->SetActive(false);
+    object->AddComponent<engine::EdgeCollider2D>();
+    auto* ramp = object->AddComponent<BezierCollider2D>();
+    ramp->firstPoint = {0.0f, 0.0f};
+    ramp->handlerFirstPoint = {0.0f, 4.0f};
+    ramp->handlerSecondPoint = {6.0f, 2.0f};
+    ramp->secondPoint = {4.0f, 0.0f};
+    ramp->pointsQuantity = segments;
+    object->SetActive(true);
+    ExpectEdgeFollowsCurve(*ramp);
   }
 }
 
